The vehicle camera tests try several limits only far from the edge or from one side. Stored view indices just outside the range are not covered, nor are drags to the left, travel to the left or straight ahead, speeds just under and over the travel heading minimum, and walls that are low, out of reach or cleared by the second lift. The check that orbit inertia decays passes for any positive speed. Please cover these cases and make the decay check meaningful, so that a mistake at a limit fails a test. Wall failures should also identify the wall.

The tests state the right rules, but the inputs they use are mostly comfortable ones. Stored view indices are 7, -4 and 2, the orbit is only dragged to the right and upward, and travel is tried backwards, to the right and slowly to the right. A limit that is off by one, or a comparison that forgets the absolute value, can pass all of these. The camera has many such limits, so I want inputs that sit next to them and on both sides.

The clearest weakness is the decay check. After the finger lifts, the orbit test steps one frame, stores `yawVelDeg` in `after`, requires it to be positive, and then calls `EXPECT_NEAR(after, 0, after)`. The distance from `after` to zero is `after` itself, so this holds for any positive value. If the speed were 35 while dragging and rose to 40 after release, the present line would compare 40 with a tolerance of 40 and pass. Keeping the dragged speed and requiring `after` to be less than it makes the same example fail, because 40 is not less than 35. A decayed value such as 28 still passes.

The same sequence should run for a drag to the left. I put it in a loop over a side of 1 and -1 and multiply both the drag and the measured speed by that side, so one set of checks serves both directions. The alternative is a second copy of the sequence with the signs turned round, which would drift apart from the first. The final check, that the speed is exactly zero after another 0.6 s, needs no sign. It matters most on the left, where a stop threshold compared without an absolute value would either stop at once or never be applied properly. By the end of the first pass the speed is zero, so the second pass starts clean.

The dead zone gets similar treatment. `touchDeadZone` defaults to `0.02f`, and the existing drag of `0.02f` lies exactly on it and counts as inside. I keep that input and add its negative, plus the two vertical ones, and check `pitchVelDeg` alongside `yawVelDeg`. Staying on the exact value is safe because the present test already settles how the boundary is treated. The other three drags have the same size, and I expect the dead zone to depend on size and not on sign or axis.

For the stored index, the loop already writes a value, enables the camera and compares `activePresetIndex`. Only the table needs to grow. A reader that corrected just values above 4 and below 0 would return 3 for 7, 0 for -4 and 2 for 2, passing today, yet would leave a stored 4 as it is. With 4 in the table, the expected 3 catches that. In the same way -1 guards the lower end, and 0 and 3 show that the first and last valid views are not altered by the clamping.

The travel heading table needs both more directions and speeds near the minimum. `velocityYawMinSpeedKmh` is 6, while the present slow case of 1 m/s is 3.6 km/h and the fast ones are 10.8 km/h. Using 1.6 and 1.7 m/s gives 5.76 and 6.12 km/h, so the limit is bracketed closely without depending on which way exact equality goes. A standing car is the natural degenerate input, and straight ahead confirms that the reversing rule does not also reject forward motion.

Travel to the left raises a question of representation. The heading could come back as 270 or as -90, and both mean the same direction. I don't want the test to fix that choice, so the comparison goes through `Mathf::DeltaAngle` and expects a difference near zero. This is no looser for the existing case of 90 in any way that matters to a heading, and it also avoids a false failure for straight ahead if rounding gives a value just below 360.

The obstacle table covers the first lift, the last lift, no successful lift and the floor. I add a wall whose top is half a metre below the anchor, which should cause no lift and leave the full 7 m. A wall 0.8 m above the anchor should defeat the first lift of 0.55 m but be cleared by the second at 1.1 m, leaving 0.3 m of room for a radius of 0.1 m. That shows the anchor moves in steps and doesn't jump to the last try.

The other two walls concern distance. One 8 m behind lies beyond the wanted 7 m and should change nothing. One 6.5 m behind should shorten the distance to 6.3 m, the same 0.2 m gap that the existing wall at 3 m leaves when it gives 2.8 m. I make this wall tall on purpose. A low one would depend on how `liftAcceptDistanceFactor` treats the unlifted try, which still has to be checked, whereas with a tall wall no lift helps and the earliest result is kept.

Several walls now share a height of 5, and `SCOPED_TRACE(c.wallTop)` would print the same text for all of them. The trace therefore has to include the distance behind the anchor as well. Nothing outside these tests needs to change, since I expect the camera to satisfy the added cases as it stands.

@@ -71,7 +71,12 @@
 TEST_F(CamFixture, StoredIndexIsClampedAndMissingProfileUsesTheDefaultKey) {
     struct Case {
         int stored, read;
-    } cases[] = {{7, 3}, {-4, 0}, {2, 2}};
+    } cases[] = {
+        {7, 3},  {-4, 0},  // far outside
+        {4, 3},  {-1, 0},  // just outside
+        {3, 3},  {0, 0},   // the last and the first view
+        {2, 2},
+    };
     for (const Case& c : cases) {
         Prefs::SetInt("veh_cam_preset_default", c.stored);
         cc->EnableCamera(nullptr);
@@ -134,20 +139,30 @@
     tf->SetEnabled(false);
     cc->EnableCamera(tf);
     tf->Pressed = true;
-    tf->TouchDist = {0.02f, 0};  // inside the dead zone
-    tw.Step(5);
-    EXPECT_EQ(cc->yawVelDeg, 0);
-    tf->TouchDist = {40, 0};
-    tw.Step(10);
-    EXPECT_GT(cc->yawVelDeg, 20);
-    tf->Pressed = false;
-    tf->TouchDist = {0, 0};
-    tw.Step();
-    float after = cc->yawVelDeg;
-    EXPECT_GT(after, 0);
-    EXPECT_NEAR(after, 0, after);  // decaying
-    tw.StepSeconds(0.6f);
-    EXPECT_EQ(cc->yawVelDeg, 0);
+    // On the edge of the dead zone, which still counts as inside, in all four directions.
+    for (Vector2 drag : {Vector2{0.02f, 0}, Vector2{-0.02f, 0}, Vector2{0, 0.02f}, Vector2{0, -0.02f}}) {
+        tf->TouchDist = drag;
+        tw.Step(5);
+        EXPECT_EQ(cc->yawVelDeg, 0) << drag.x << "," << drag.y;
+        EXPECT_EQ(cc->pitchVelDeg, 0) << drag.x << "," << drag.y;
+    }
+    // To the right, then to the left: speeds are measured towards the side of the drag.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        tf->Pressed = true;
+        tf->TouchDist = {40 * side, 0};
+        tw.Step(10);
+        float dragged = cc->yawVelDeg * side;
+        EXPECT_GT(dragged, 20);
+        tf->Pressed = false;
+        tf->TouchDist = {0, 0};
+        tw.Step();
+        float after = cc->yawVelDeg * side;
+        EXPECT_GT(after, 0);
+        EXPECT_LT(after, dragged);  // decaying
+        tw.StepSeconds(0.6f);
+        EXPECT_EQ(cc->yawVelDeg, 0);
+    }
     // A drag upward (positive y) lowers the target pitch.
     float pitchBefore = cc->targetPitch;
     tf->Pressed = true;
@@ -197,13 +212,23 @@
         Vector3 v;
         bool travel;
         float heading;
-    } cases[] = {{{0, 0, -3}, false, 0}, {{3, 0, 0}, true, 90}, {{1, 0, 0}, false, 0}};
+    } cases[] = {
+        {{0, 0, -3}, false, 0},   // reversing
+        {{0, 0, 3}, true, 0},     // straight ahead
+        {{3, 0, 0}, true, 90},    // to the right
+        {{-3, 0, 0}, true, 270},  // to the left
+        {{1, 0, 0}, false, 0},
+        {{1.6f, 0, 0}, false, 0},  // 5.76 km/h, just under the minimum of 6
+        {{1.7f, 0, 0}, true, 90},  // 6.12 km/h, just over it
+        {{0, 0, 0}, false, 0},     // standing
+    };
     for (const Case& c : cases) {
         cc->smoothedTargetVelocity = c.v;
         float h = -1;
         EXPECT_EQ(cc->TravelHeading(c.v.magnitude() * 3.6f, h), c.travel) << c.v.x << "," << c.v.z;
         if (c.travel) {
-            EXPECT_NEAR(h, c.heading, 0.01f);
+            // As an angle, so that -90 and 270 are the same heading.
+            EXPECT_NEAR(Mathf::DeltaAngle(c.heading, h), 0, 0.01f) << c.v.x << "," << c.v.z;
         }
     }
 }
@@ -219,13 +244,17 @@
         float lift;      // anchor lift chosen
         float distance;  // distance given
     } cases[] = {
+        {-0.5f, 3, 0, 7},     // below the line of sight: no lift
         {0.3f, 3, 0.55f, 7},  // cleared by the first lift
+        {0.8f, 3, 1.1f, 7},   // cleared by the second
         {1.9f, 3, 2.2f, 7},   // only the last try clears it
         {5, 3, 0, 2.8f},      // none clears: the best (earliest on ties) is kept
         {5, 0.5f, 0, 1.2f},   // never below the floor
+        {5, 6.5f, 0, 6.3f},   // just within the wanted distance
+        {5, 8, 0, 7},         // beyond the wanted distance
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wallTop);
+        SCOPED_TRACE(::testing::Message() << "wall top " << c.wallTop << ", " << c.wallBack << " m behind");
         GameObject* wall = tw.Make("Wall");
         wall->SetLayer(LayerMask::Building);
         wall->AddComponent<BoxCollider>()->SetSize({20, 2 * (c.wallTop + 10), 0.2f});
